Drawing a donut or a thick outline repeats work for every step. The donut computes the rim points of each inner step boundary twice, once as the end of one quad and once as the start of the next. It also allocates fresh storage for every quad, and so do thick segments of arc and rectangle outlines. Lights, rings and editor overlays use these shapes, so the waste probably recurs every frame. We want each donut rim point computed once and quad storage reused within a shape. The recorded primitives, their order and their coordinates must stay exactly the same.

I start with the donut, because its waste is easiest to see. `m_DrawDonut` loops `k` from 1 to `n` and calls `m_ArcPoint` four times per step: twice at `prev` for the inner and outer radius, and twice at `a`. At the bottom of the loop `prev` becomes `a`, so the two `prev` calls of the next step ask for the same centre, radii and angle that were just evaluated. Every step after the first therefore recomputes two points that were at hand a moment before.

The second cost is storage. `p_DrawPoly` takes a `const std::vector<float>&`, and both the donut and `m_DrawThickLine` pass it a braced list of eight floats. That builds a temporary vector, with its own heap allocation, for each quad. A thick arc outline of `n` segments of non-zero length makes `n` such allocations, and a thick rectangle outline with non-zero sides makes four.

None of these allocations is needed for correctness. The draw list appends transformed vertices to its own byte buffer, so the vector has done its work once `p_DrawPoly` returns. One vector that lives as long as the shape and is refilled for each quad serves equally well. `std::vector::assign` with eight floats allocates on the first use and then fits into the existing capacity.

`m_DrawArcOutline` already shows the pattern for the points: it keeps `px` and `py` from the end of one segment as the start of the next. I do the same in the donut with `ax1`, `ay1`, `ax2` and `ay2`, filled once at `start` before the loop and overwritten from the `b` points at the end of each step. The angle `a` is still computed from `start` on every step, because accumulating `step` would let rounding pile up and would also shift the coordinates. The comment that explains this mentions `prev`, which no longer exists, so it has to be reworded.

For the outlines, the storage must outlive a single call to `m_DrawThickLine`, whose signature has nowhere to put it. I introduce a small file-local class, `c_OutlinePen`, that holds the list, the width, the rounded flag and the quad vector. An outline makes one pen and draws all its segments with it. The pen is also the natural home for the choice between a plain line and a thick segment, which the arc and rectangle outlines currently spell out separately with the same `thickness != 1.0f` test.

I considered a function-level static vector inside `m_DrawThickLine`, which would need fewer lines. It would leave hidden shared state in a routine that otherwise works only on its arguments, and it would be unsafe if two lists were ever filled from different threads. A pen on the stack has an obvious lifetime and costs nothing to reason about. Its vector starts empty, so an outline of thickness 1 makes no quad allocation, just as today.

Another option is to write vertices straight into the list with `p_BeginPrims` and `p_PrimVert`, avoiding the vector entirely. That would make these routines responsible for op selection and texture coordinates, which `p_DrawPoly` handles now, and I would have to check that the recorded ops came out the same. The donut also alternates a quad with a radial line, so its quads could not go into one run without changing the drawing order. I prefer to keep `p_DrawPoly` and `p_DrawLine` as the only way these quads and lines reach the list.

One distinction needs care. `m_DrawThickLine` draws a quad for any width, including exactly 1, while the outlines turn a thickness of 1 into `p_DrawLine`. So the pen has two methods: `p_Segment` makes the choice, and `p_ThickSegment` always draws the thick form. `m_DrawThickLine` calls the second one directly. Routing it through `p_Segment` would silently turn a width-1 quad into a line for outside callers, and the drag tool and the level beacon both call this function directly.

The geometry inside `p_ThickSegment` is the present body with `width`, `rounded` and `list` replaced by members. For a segment from (0, 0) to (10, 0) with width 4 and round caps, `h` is 2, `ox` is 0 and `oy` is 2. The quad is (0, -2), (0, 2), (10, 2), (10, -2), followed by ovals of size 4 at (-2, -2) and (8, -2). Before and after, those are the same three primitives in the same order. Coinciding ends still fail the `len > 0` test and leave only the caps.

For the donut, take centre (0, 0), radii 5 and 10, a turn from 0 to 360 and `n` = 4, so `step` is 90. The first step goes from 0 to 90 degrees and, up to rounding, gives the quad (0, 5), (0, 10), (10, 0), (5, 0) and the line from (10, 0) to (5, 0). Today the second step evaluates 90 degrees again to get (5, 0) and (10, 0); in the new form it takes them from the first step. The total falls from 16 calls to `m_ArcPoint` to 10, and from four quad allocations to one. The benchmark's 16-step donut goes from 64 calls to 34.

The carried values should match bit for bit and not merely closely, since they come from the same function with the same arguments. The first pair uses `start` itself, exactly as the initial `prev` does. The `n <= 0` check stays ahead of everything, so a donut without steps still computes and draws nothing. The loop still emits the quad before its radial line, and the corner order inner, outer, outer, inner is untouched.

In the arc outline, the pen takes `m_DefaultRounded` once when it is made, where today the value is read for every thick segment. Callers switch the flag around a block of drawing, and nothing in the loop changes it, so the result is the same. The rectangle outline keeps passing its own `rounded` argument. The description at the top of the source says that thick outlines go through `m_DrawThickLine`, which stops being true, so I update it to name the pen.

The tests should pin the recorded output, since that is what must not move. Useful cases are a donut of several steps compared vertex by vertex, a thick arc outline with `m_DefaultRounded` on and off, and a rectangle outline at thickness 1 and at 3. I would add a direct `m_DrawThickLine` call with width 1 that expects a quad, because that is the case a careless merge of the two paths would break. A donut whose second quad is checked against the end points of the first would catch a mistake in carrying the rim points forward, such as swapped radii.

@@ -1,8 +1,9 @@
 /*
  * Breaks shapes down into polygons, lines and ovals appended to the caller's draw list. Curves
- * become n straight steps whose ends come from m_PiePoint or m_ArcPoint, and thick outlines go
- * through m_DrawThickLine piece by piece. The one shared setting, m_DefaultRounded, is read by
- * m_DrawArcOutline alone; the rectangle outline takes its own flag.
+ * become n straight steps whose ends come from m_PiePoint or m_ArcPoint, and outlines are drawn
+ * segment by segment with one c_OutlinePen, which also serves m_DrawThickLine. The one shared
+ * setting, m_DefaultRounded, is read by m_DrawArcOutline alone; the rectangle outline takes its
+ * own flag.
  */
 #include "scene2d/noodleshape.h"
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 #include "engine/graphics2.h"
+
+namespace {
+
+// Draws the segments of one outline, all of the same width. The quad's storage stays with the pen,
+// so an outline of many thick segments allocates it once.
+class c_OutlinePen {
+public:
+    c_OutlinePen(c_DrawList& list, float width, bool rounded) : m_list(list), m_width(width), m_rounded(rounded) {}
+
+    // A plain line when the width is exactly 1, a thick segment otherwise.
+    void p_Segment(float x1, float y1, float x2, float y2) {
+        if (m_width != 1.0f) {
+            p_ThickSegment(x1, y1, x2, y2);
+        } else {
+            m_list.p_DrawLine(x1, y1, x2, y2);
+        }
+    }
+
+    // A quad along the segment whatever the width, plus the caps when rounded.
+    void p_ThickSegment(float x1, float y1, float x2, float y2);
+
+private:
+    c_DrawList& m_list;
+    float m_width;
+    bool m_rounded;
+    std::vector<float> m_quad;
+};
+
+}  // namespace
 
 void c_NoodleShape::m_PiePoint(float cx, float cy, float rx, float ry, float deg, float& x, float& y) {
     const float r = deg * bb_graphics2_D2R;
@@ -46,41 +76,44 @@
                                      int32_t n, float thickness) {
     if (n <= 0) return;
     const float step = (end - start) / static_cast<float>(n);
+    c_OutlinePen pen(list, thickness, m_DefaultRounded);
     float px, py;
     m_ArcPoint(cx, cy, rx, ry, start, px, py);
     for (int32_t k = 1; k <= n; ++k) {
         float x, y;
         m_ArcPoint(cx, cy, rx, ry, start + static_cast<float>(k) * step, x, y);
-        if (thickness != 1.0f) {
-            m_DrawThickLine(list, px, py, x, y, thickness, m_DefaultRounded);
-        } else {
-            list.p_DrawLine(px, py, x, y);
-        }
+        pen.p_Segment(px, py, x, y);
         // The end of this segment starts the next, so the outline has no gaps.
         px = x;
         py = y;
     }
 }
 
-void c_NoodleShape::m_DrawThickLine(c_DrawList& list, float x1, float y1, float x2, float y2, float width,
-                                    bool rounded) {
+void c_OutlinePen::p_ThickSegment(float x1, float y1, float x2, float y2) {
     const float dx = x2 - x1, dy = y2 - y1;
     const float len = std::sqrt(dx * dx + dy * dy);
-    const float h = width / 2;
+    const float h = m_width / 2;
     if (len > 0) {
         // (ox, -oy) is the segment's normal scaled to half the width. From (0, 0) to (10, 0) with
         // width 4 it is (0, -2), giving corners (0, -2), (0, 2), (10, 2), (10, -2), in order round
         // the quad.
         const float ox = dy / len * h;
         const float oy = dx / len * h;
-        list.p_DrawPoly({x1 + ox, y1 - oy, x1 - ox, y1 + oy, x2 - ox, y2 + oy, x2 + ox, y2 - oy});
+        m_quad.assign({x1 + ox, y1 - oy, x1 - ox, y1 + oy, x2 - ox, y2 + oy, x2 + ox, y2 - oy});
+        m_list.p_DrawPoly(m_quad);
     }
-    if (rounded) {
+    if (m_rounded) {
         // Taking h off both coordinates centres the cap on the end point, so it reaches half the
         // width past the segment.
-        list.p_DrawOval(x1 - h, y1 - h, width, width);
-        list.p_DrawOval(x2 - h, y2 - h, width, width);
+        m_list.p_DrawOval(x1 - h, y1 - h, m_width, m_width);
+        m_list.p_DrawOval(x2 - h, y2 - h, m_width, m_width);
     }
+}
+
+void c_NoodleShape::m_DrawThickLine(c_DrawList& list, float x1, float y1, float x2, float y2, float width,
+                                    bool rounded) {
+    // Not p_Segment: here a width of 1 still means a quad, not a plain line.
+    c_OutlinePen(list, width, rounded).p_ThickSegment(x1, y1, x2, y2);
 }
 
 void c_NoodleShape::m_DrawRectOutline(c_DrawList& list, float x, float y, float w, float h, float thickness,
@@ -89,12 +122,9 @@
     // Edges run corner to corner on the rectangle's border, so a thick outline spreads half its
     // thickness to each side; without round caps the outer corners stay notched.
     const float edges[4][4] = {{x, y, x2, y}, {x, y, x, y2}, {x2, y, x2, y2}, {x, y2, x2, y2}};
+    c_OutlinePen pen(list, thickness, rounded);
     for (const auto& e : edges) {
-        if (thickness != 1.0f) {
-            m_DrawThickLine(list, e[0], e[1], e[2], e[3], thickness, rounded);
-        } else {
-            list.p_DrawLine(e[0], e[1], e[2], e[3]);
-        }
+        pen.p_Segment(e[0], e[1], e[2], e[3]);
     }
 }
 
@@ -102,20 +132,27 @@
                                 int32_t n) {
     if (n <= 0) return;
     const float step = (end - start) / static_cast<float>(n);
-    float prev = start;
+    // Refilled for each quad, so the whole donut allocates it once.
+    std::vector<float> quad;
+    float ax1, ay1, ax2, ay2;
+    m_ArcPoint(cx, cy, r1, r1, start, ax1, ay1);
+    m_ArcPoint(cx, cy, r2, r2, start, ax2, ay2);
     for (int32_t k = 1; k <= n; ++k) {
-        // Computed from start each time rather than by adding step to prev, so rounding does not
-        // pile up over many steps.
+        // Computed from start each time rather than by adding step to the last angle, so rounding
+        // does not pile up over many steps.
         const float a = start + static_cast<float>(k) * step;
-        float ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
-        m_ArcPoint(cx, cy, r1, r1, prev, ax1, ay1);
-        m_ArcPoint(cx, cy, r2, r2, prev, ax2, ay2);
+        float bx1, by1, bx2, by2;
         m_ArcPoint(cx, cy, r2, r2, a, bx2, by2);
         m_ArcPoint(cx, cy, r1, r1, a, bx1, by1);
         // Inner, outer, outer, inner: this order walks round the quad, and swapping the last two
         // points would make its sides cross.
-        list.p_DrawPoly({ax1, ay1, ax2, ay2, bx2, by2, bx1, by1});
+        quad.assign({ax1, ay1, ax2, ay2, bx2, by2, bx1, by1});
+        list.p_DrawPoly(quad);
         list.p_DrawLine(bx2, by2, bx1, by1);
-        prev = a;
+        // The rim points that end this quad start the next one.
+        ax1 = bx1;
+        ay1 = by1;
+        ax2 = bx2;
+        ay2 = by2;
     }
 }
